A key struck while its clip is still being read starts no voice, yet its object stays under `AudioInstances` at full volume. It never fades and counts towards `kVoiceLimit`, so enough such strikes make later notes cut each other off. The opposite gap exists too: while every voice is still at play position 0, none is removed and the pool grows without bound.

Voices that never started should leave the pool and hold no place in it. A strike that cannot sound should cut nothing, but still reach the sheet. A full pool should always give up a voice, the oldest among equals. Only objects with a player should count.

The pool has two halves. `DestroyLast` runs before each strike and removes a voice when more than `kVoiceLimit`, which is 16, are present. `Release` fades the voices and removes the quiet ones. Both read a voice's state from `PlayPosition()` and `Volume()` alone, and neither asks whether the voice ever started.

That question matters because a strike can produce an object with no sound behind it. The resource store can read the clips in the background, and until a clip is filled it is there without frames. The mixer then returns an invalid handle, as it also does when every slot is busy. `PlayAudioClip` has already created the "Audio" object by that point, so the object stays. Its player has volume 1 and probably reports position 0; what `AudioPlayer` returns for an invalid handle still has to be checked.

Under the present lines such an object cannot leave. `Release` removes a voice only below volume 0.03 and lowers the volume only past position 1.2, so a player at position 0 keeps volume 1. `DestroyLast` cannot choose it either, because `position > greatest` starts from `greatest = 0`. It is still counted in `live`, though, and so takes a place for as long as the scene lasts.

Take 17 strikes made before the clips are in, followed by ordinary playing. The first strike that sounds finds `live` at 17, but every position is 0, so nothing is removed. At the next strike `live` is 18, and if the sounding voice has reached position 9600 it is the only possible candidate, so it is cut. From then on each new note silences an earlier one, although only one or two are sounding. With the new lines the 17 silent objects are not counted, and the next `Release` removes them, so the second note sees `live` at 1 and cuts nothing.

The starting value of `greatest` also causes the second problem. If the mixer has not advanced yet, every voice is playing at position 0 and no candidate is found. Twenty strikes in that state leave twenty voices, although the comment in `DestroyLast` says the pool cannot grow past its limit. Starting from -1 makes any real position eligible. The 17th strike still finds 16 voices and removes none, the 18th finds 17 and removes the first, and after the 20th there are 17 voices with the first three gone. The comparison stays strict, so among equal positions the earliest child wins, which is the oldest strike.

I recognise a silent voice by two conditions together: the player is not playing, and its position is 0. Neither is enough alone. A voice that has just started is also at position 0, but the mixer reports it as playing from the moment it starts. A voice whose clip has ended is no longer playing, but its position stays at the clip's length. Such an ended voice therefore keeps its present treatment: it goes on fading, and being far along it is an early choice when room is needed.

The strike itself needs attention as well. `PlayWhiteVoice` and `PlayBlackVoice` call `DestroyLast` before they know whether the new clip can sound, so a strike on an empty clip in a full pool cuts a sounding note in exchange for silence. I make room only when the clip exists and has frames. I test `frames` and not `HasSamples()`, because a mixer that runs elsewhere may hold the samples while the local clip keeps only its frame count, and such a clip does sound.

I considered skipping `PlayAudioClip` entirely for an empty clip. That would avoid creating the object, but it would not help when the mixer has no free slot, so the silent check in `Release` would be needed anyway. Keeping the call lets one rule clean up both cases, and the object lives only until the next `Release`. Starting the note late, once its clip arrives, would be worse for a player, because it would sound at a moment nobody struck the key. The call to `SheetMusic` stays unconditional, so a silent strike is still logged.

Both functions walk the same children with the same removed check, and `DestroyLast` walks them twice. I put that walk in one file-local template, `ForEachVoice`, which hands each remaining child and its player to a lambda. A function returning a vector of voices would read just as well, but `Release` runs every frame and would then allocate every frame for no benefit. With the walk shared, `DestroyLast` can count and choose in a single pass.

Sharing the walk has one small effect of its own. Today a child without an `AudioPlayer` is counted in `live`, although it can never be chosen and `Release` ignores it. `ForEachVoice` passes over it, so it no longer holds a place. `PlayAudioClip` gives every object it creates a player, so this should not affect ordinary play, and it fits the rule that only voices fill the pool.

Removing a child from inside the lambda is safe for the reason the comment in `Release` already gives: `Remove` only marks the object, and the scene drops it at the end of the frame. A voice marked earlier in the frame is skipped by the shared walk, so two strikes in one frame still choose two different voices. The final `scene.Remove(candidate)` needs no null check, because `live` above 16 means that at least one voice was looked at and its position is above -1.

Tests should pin down four things. A strike on a clip without frames leaves no object after an update, yet adds its note to the sheet. The same strike against a pool of 17 sounding voices removes none of them. Twenty strikes with no mixing in between leave 17 voices, with the first three gone. A voice whose clip has ended goes on fading instead of vanishing at once, since that is the case a looser silent check would break.

@@ -15,6 +15,28 @@
 constexpr int kBlackToWhite[5] = {0, 1, 3, 4, 5};
 constexpr const char* kClipPrefix = "Instrument/Key Seasoned/Keys-Seasoned RodAduza 0";
 constexpr const char* kVoiceContainer = "AudioInstances";
+
+// Whether a strike of `clip` can start a voice: a clip still being read in the background
+// has no frames yet, and one that did not load may be null.
+bool CanSound(const engine::AudioClipHandle& clip) { return clip && clip->frames > 0; }
+
+// Whether the player's voice never started: its clip had no samples at the strike, or the
+// mixer had no free slot. A voice that has just started is at 0 too, but plays; one whose
+// clip has ended plays no more, but stays at the clip's length.
+bool IsSilent(const engine::AudioPlayer& source) { return !source.IsPlaying() && source.PlayPosition() == 0; }
+
+// Calls use(object, player) for each voice of the pool, the oldest first. A voice removed
+// earlier in this frame is gone already, though the scene keeps it among the children
+// until the frame ends: it is passed over.
+template <class F>
+void ForEachVoice(const engine::Scene& scene, F&& use) {
+    const engine::SceneObject* container = scene.Find(kVoiceContainer);
+    for (int i = 0; i < container->ChildCount(); ++i) {
+        engine::SceneObject* child = container->Child(i);
+        if (child->IsRemoved()) continue;
+        if (auto* source = child->GetComponent<engine::AudioPlayer>()) use(child, *source);
+    }
+}
 }  // namespace
 
 int INSTRUMENT::WhiteNoteNumber(int whiteIndex) { return 36 + 12 * (whiteIndex / 7) + kWhiteSteps[whiteIndex % 7]; }
@@ -47,13 +69,14 @@
 void INSTRUMENT::Update() { Release(); }
 
 void INSTRUMENT::PlayWhiteVoice(int i) {
-    DestroyLast();
+    // A strike that cannot sound cuts no voice; its note is logged all the same.
+    if (CanSound(VoiceWhiteArray[i])) DestroyLast();
     PlayAudioClip(VoiceWhiteArray[i], {0, 0, 0}, 1);
     SheetMusic->PlayNoteWhite(i);
 }
 
 void INSTRUMENT::PlayBlackVoice(int i) {
-    DestroyLast();
+    if (CanSound(VoiceBlackArray[i])) DestroyLast();
     PlayAudioClip(VoiceBlackArray[i], {0, 0, 0}, 1);
     SheetMusic->PlayNoteBlack((i / 5) * 7 + kBlackToWhite[i % 5]);
 }
@@ -74,44 +97,36 @@
 }
 
 void INSTRUMENT::DestroyLast() {
-    engine::SceneObject* container = Object().GetScene().Find(kVoiceContainer);
-    // A voice removed earlier in this frame is gone already, though the scene keeps it
-    // among the children until the frame ends: it is neither counted nor chosen again,
-    // so two strikes in one frame cannot let the pool grow past its limit.
+    engine::Scene& scene = Object().GetScene();
     int live = 0;
-    for (int i = 0; i < container->ChildCount(); ++i) live += !container->Child(i)->IsRemoved();
-    if (live <= kVoiceLimit) return;
-    int64_t greatest = 0;
+    // Below every position, so that a pool whose voices are all still at 0 gives up its
+    // oldest: strikes that come before the mixer moves on cannot let it grow either.
+    int64_t greatest = -1;
     engine::SceneObject* candidate = nullptr;
-    for (int i = 0; i < container->ChildCount(); ++i) {
-        engine::SceneObject* child = container->Child(i);
-        if (child->IsRemoved()) continue;
-        const engine::AudioPlayer* source = child->GetComponent<engine::AudioPlayer>();
-        const int64_t position = source ? source->PlayPosition() : 0;
+    ForEachVoice(scene, [&](engine::SceneObject* voice, const engine::AudioPlayer& source) {
+        if (IsSilent(source)) return;  // holds no place; Release removes it
+        ++live;
+        const int64_t position = source.PlayPosition();
         if (position > greatest) {
             greatest = position;
-            candidate = child;
+            candidate = voice;
         }
-    }
-    if (candidate) Object().GetScene().Remove(candidate);
+    });
+    if (live > kVoiceLimit) scene.Remove(candidate);
 }
 
 void INSTRUMENT::Release() {
-    engine::SceneObject* container = Object().GetScene().Find(kVoiceContainer);
     engine::Scene& scene = Object().GetScene();
     // Removal only marks the voice; the scene drops it at the end of the frame, so the
-    // walk over the children is not disturbed.
-    for (int i = 0; i < container->ChildCount(); ++i) {
-        engine::SceneObject* child = container->Child(i);
-        if (child->IsRemoved()) continue;
-        engine::AudioPlayer* source = child->GetComponent<engine::AudioPlayer>();
-        if (!source) continue;
-        if (source->Volume() < 0.03f) {
-            scene.Remove(child);
-        } else if ((float)source->PlayPosition() > 1.2f) {
-            source->SetVolume(source->Volume() * 0.98f);
+    // walk over the children is not disturbed. A silent voice would never fade, as its
+    // position stays at 0, so it goes at once.
+    ForEachVoice(scene, [&](engine::SceneObject* voice, engine::AudioPlayer& source) {
+        if (source.Volume() < 0.03f || IsSilent(source)) {
+            scene.Remove(voice);
+        } else if ((float)source.PlayPosition() > 1.2f) {
+            source.SetVolume(source.Volume() * 0.98f);
         }
-    }
+    });
 }
 
 }  // namespace Tonvale
